The end-to-end tests for GetPlantObject walk over every node of a plant, but the walk releases each object before it asks for the next one. Objects that show each other's node would therefore pass it. The walk also does not check which path the model browses; only a short fixed table of names does that. For the small test plant, please check the browsed path for each plain name and each view path. Please also check that objects held together keep their own node, and that a name that finds nothing leaves an object already found unchanged.

CheckEveryNode reads the expected nodes from the plant, makes one model and asks it for an object per lookup. The object is a local variable of the inner loop, so it is released at the end of each iteration, before the next lookup starts. ExpectSeenAs then compares the object with the node it should show. This is a good check of a single lookup, but it says little about how several lookups affect each other.

The weakness is easy to describe with a hypothetical fault. Suppose the module keeps the data of the last found node in one place and every object reads from there. In the present walk the last found node is always the node under test, so Name, CurrentPlantView and the view paths all agree. A script that fetches a tank and then a pump would see the pump twice, and the walk would still pass.

The second weakness concerns the browse. The last test of the file loops over a table called cases, clears the request log, looks up one name and picks the GetEnumSource records out of the log. The expected text is written by hand for each case. A node that is not in that table can be browsed at a wrong path without any check noticing, although the plant itself contains everything needed to work out the right path.

I want the expectation for the browse to come from the same function as the other expectations. ExpectedNodes already composes the full path of every view entry, so it can also record which path belongs to which lookup. I add a map called browses to ExpectedNode, from the lookup to the path where its browse starts. The rules are the ones that the fixed table already relies on, only applied to more nodes.

There are three rules. A view path is browsed as it stands, so it maps to itself. A plain name of the local system maps to the first view path of the node, in the order of node.entries. A plain name of a node without view paths maps to the name itself. Since emplace does not overwrite an existing key, the first path wins inside the loop, and the entry after the loop takes effect only when the loop has stored nothing for the name. The views map beside it uses the same idiom.

Take a local node Tank1 whose first entry gives Plant1.Production::North/Area1/Tank1 and whose second gives Plant1.Maintenance::Building1/Tank1. At present both paths go into lookups and views, and nothing records a browse. With the new map, Tank1 leads to the Production path, and each of the two paths leads to itself. The expected log text for the plain name is then 50:"Plant1.Production::North/Area1/Tank1", including the quotes.

The order matters here, because currentView is the smallest view name. For the same node that is Maintenance, while the browse starts from the Production path. Deriving the browsed path from currentView or from the sorted views map would look natural but would give the wrong expectation. Filling browses inside the loop over node.entries avoids this, because it follows the order of the entries.

A local node Spare without entries is the other case worth following. The loop body does not run, so views stays empty and no path is stored. The emplace after the loop then maps Spare to Spare, and the expected log text is 50:"Spare". For a node of another system only its view paths get an entry, because its plain name is not among its lookups either.

A name qualified with the system, such as Plant1::Tank1, is deliberately absent from browses. The lookup itself stays covered by the walk, but I have no rule in these tests that says how it is browsed, and I do not want to turn a guess into a requirement. The comment on the field states this. If the intended behaviour is settled later, one more emplace is enough to cover it.

I run the browse check on the small plant only. Its contents are fixed text that the tests own, whereas the example plant can be changed for other reasons, and the order in which its paths count as first would still have to be checked. The new test compares the whole vector from BrowsedPaths with a vector of one element. A missing browse, a second browse and a wrong path therefore all fail the same comparison, and the message prints the paths that were logged.

For the objects I considered changing CheckEveryNode so that it keeps everything it finds. That would weaken a different property: the walk relies on having only the script's object alive after each call. A separate test is cleaner. It stores one object per lookup, checks after each one that the plant object counter equals the number held, and calls ExpectSeenAs only when all lookups are done. With the hypothetical shared data, every object except those of the last node would then show the wrong name. Clearing the vector must bring the counter back to zero.

Lookups that find nothing need their own check, because a failed search may take a different route through the module. For each node the new test keeps the object, asks the same model for NoSuchNode, and expects an empty result with WQ_S_OK. After that, ExpectSeenAs must still pass for the kept object and the counter must still be 1. Because the loop goes on with the next node on the same model, it also shows that a successful lookup works after one that found nothing.

Some small rearrangements keep this readable. PlantNodes holds the WithPlant call that CheckEveryNode makes today, since the new tests need the same list. BrowsedPaths holds the log filter from the last test, with the same condition on the operation and on the number of arguments. The existing test keeps its size and value assertions and its handwritten texts. Those texts remain useful as an independent check on the derived ones, because an error in ExpectedNodes cannot hide there.

The conversion from wide text to std::string is spelled out twice for messages, and the new tests need it several more times, also for the expected log text. Narrow does the same conversion character by character, which suits the plain names of the small plant. Each new test asserts that the node list is not empty before it loops, so an empty plant cannot let it pass without checking anything. The comment at the top of the file also needs to mention the added coverage of the small plant.

@@ -1,6 +1,7 @@
 // HMIPlantModel.GetPlantObject from end to end: every node of the example
 // plant looked up by name and by each of its view paths, with what a script
-// then sees of the object, checked against the plant file.
+// then sees of the object, checked against the plant file. The small plant
+// adds the path that a lookup browses and objects that are held together.
 
 #include <map>
 #include <string>
@@ -10,6 +11,12 @@
 
 namespace lumora_e2e {
 namespace {
+
+// `text` for messages and for comparing with the request log.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
 
 // What a script should see of one node, taken from the plant itself.
 struct ExpectedNode {
@@ -17,6 +24,9 @@
     std::vector<std::wstring> lookups;           // names and paths that find it
     std::map<std::wstring, std::wstring> views;  // view name -> first path of that view
     std::wstring currentView;                    // the smallest view name
+    // Lookup -> the path that its browse starts from. A name qualified with
+    // the system has no entry.
+    std::map<std::wstring, std::wstring> browses;
 };
 
 std::vector<ExpectedNode> ExpectedNodes(const MemRuntime::Plant& plant)
@@ -37,6 +47,14 @@
                 const std::wstring path = system.name + L"." + view + L"::" + entry.path;
                 expected.lookups.push_back(path);
                 expected.views.emplace(view, path);  // the first path of a view wins
+                expected.browses.emplace(path, path);
+                if (s == plant.localSystem) {
+                    expected.browses.emplace(node.name, path);  // the first path wins
+                }
+            }
+            if (s == plant.localSystem) {
+                // Takes effect only for a node without view paths.
+                expected.browses.emplace(node.name, node.name);
             }
             if (!expected.views.empty()) {
                 expected.currentView = expected.views.begin()->first;
@@ -49,8 +67,7 @@
 
 void ExpectSeenAs(IWqDispatch* object, const ExpectedNode& expected, const std::wstring& lookup)
 {
-    SCOPED_TRACE(testing::Message()
-                 << "lookup '" << std::string(lookup.begin(), lookup.end()) << "'");
+    SCOPED_TRACE(testing::Message() << "lookup '" << Narrow(lookup) << "'");
     EXPECT_EQ(Script::Text(object, L"Name"), expected.name);
     EXPECT_EQ(Script::Text(object, L"CurrentPlantView"), expected.currentView);
     WQRESULT code = WQ_S_OK;
@@ -66,18 +83,37 @@
 
 class GetPlantObjectTest : public ModuleTest {
 protected:
+    // The expectations for every node of the running plant.
+    std::vector<ExpectedNode> PlantNodes()
+    {
+        std::vector<ExpectedNode> nodes;
+        rt->WithPlant([&](const MemRuntime::Plant& plant) { nodes = ExpectedNodes(plant); });
+        return nodes;
+    }
+
+    // The path argument of each browse in the request log, as logged.
+    std::vector<std::string> BrowsedPaths()
+    {
+        std::vector<std::string> browsed;
+        for (const MemRuntime::RequestRecord& record : rt->RequestLog()) {
+            if (record.op == MemRuntime::Op::GetEnumSource && record.args.size() > 2) {
+                browsed.push_back(record.args[2]);
+            }
+        }
+        return browsed;
+    }
+
     // Looks every node up in every form and checks what the script sees.
     void CheckEveryNode()
     {
-        std::vector<ExpectedNode> nodes;
-        rt->WithPlant([&](const MemRuntime::Plant& plant) { nodes = ExpectedNodes(plant); });
+        const std::vector<ExpectedNode> nodes = PlantNodes();
         ASSERT_FALSE(nodes.empty());
         Ptr<IWqDispatch> model = NewPlantModel();
         ASSERT_TRUE(model);
         for (const ExpectedNode& node : nodes) {
             for (const std::wstring& lookup : node.lookups) {
                 Ptr<IWqDispatch> object = GetPlantObject(model.get(), lookup.c_str());
-                ASSERT_TRUE(object) << "not found: " << std::string(lookup.begin(), lookup.end());
+                ASSERT_TRUE(object) << "not found: " << Narrow(lookup);
                 ExpectSeenAs(object.get(), node, lookup);
                 EXPECT_EQ(Script::LastError(model.get()), 0u);
                 // The model keeps nothing of the call: only the script's
@@ -99,6 +135,25 @@
     // Views in two orders, a node without views, a second system.
     Start();
     CheckEveryNode();
+}
+
+TEST_F(GetPlantObjectTest, ANameThatFindsNothingLeavesAFoundObjectAsItIs)
+{
+    Start();
+    const std::vector<ExpectedNode> nodes = PlantNodes();
+    ASSERT_FALSE(nodes.empty());
+    Ptr<IWqDispatch> model = NewPlantModel();
+    ASSERT_TRUE(model);
+    for (const ExpectedNode& node : nodes) {
+        const std::wstring& lookup = node.lookups.front();
+        Ptr<IWqDispatch> object = GetPlantObject(model.get(), lookup.c_str());
+        ASSERT_TRUE(object) << "not found: " << Narrow(lookup);
+        WQRESULT code = WQ_E_FAIL;
+        EXPECT_FALSE(GetPlantObject(model.get(), L"NoSuchNode", &code));
+        EXPECT_EQ(code, WQ_S_OK);
+        ExpectSeenAs(object.get(), node, lookup);
+        EXPECT_EQ(Counter(kPlantObjectCounter), 1u);
+    }
 }
 
 TEST_F(GetPlantObjectTest, NamesThatFindNothingGiveSuccessWithAnEmptyResult)
@@ -137,6 +192,51 @@
     EXPECT_EQ(Counter(kPlantModelCounter), 0u);
 }
 
+TEST_F(GetPlantObjectTest, ObjectsHeldTogetherKeepTheirOwnNode)
+{
+    Start();
+    const std::vector<ExpectedNode> nodes = PlantNodes();
+    ASSERT_FALSE(nodes.empty());
+    Ptr<IWqDispatch> model = NewPlantModel();
+    ASSERT_TRUE(model);
+    // One object per lookup; none is looked at before the last one is found.
+    std::vector<Ptr<IWqDispatch>> held;
+    for (const ExpectedNode& node : nodes) {
+        for (const std::wstring& lookup : node.lookups) {
+            Ptr<IWqDispatch> object = GetPlantObject(model.get(), lookup.c_str());
+            ASSERT_TRUE(object) << "not found: " << Narrow(lookup);
+            held.push_back(std::move(object));
+            EXPECT_EQ(Counter(kPlantObjectCounter), held.size());
+        }
+    }
+    size_t next = 0;
+    for (const ExpectedNode& node : nodes) {
+        for (const std::wstring& lookup : node.lookups) {
+            ExpectSeenAs(held[next++].get(), node, lookup);
+        }
+    }
+    held.clear();
+    EXPECT_EQ(Counter(kPlantObjectCounter), 0u);
+}
+
+TEST_F(GetPlantObjectTest, EveryNodeOfTheSmallPlantIsBrowsedAtItsPath)
+{
+    Start();
+    const std::vector<ExpectedNode> nodes = PlantNodes();
+    ASSERT_FALSE(nodes.empty());
+    Ptr<IWqDispatch> model = NewPlantModel();
+    ASSERT_TRUE(model);
+    rt->EnableRequestLog(true);
+    for (const ExpectedNode& node : nodes) {
+        for (const auto& [lookup, path] : node.browses) {
+            rt->ClearRequestLog();
+            ASSERT_TRUE(GetPlantObject(model.get(), lookup.c_str())) << Narrow(lookup);
+            const std::vector<std::string> expected = {"50:\"" + Narrow(path) + "\""};
+            EXPECT_EQ(BrowsedPaths(), expected) << Narrow(lookup);
+        }
+    }
+}
+
 TEST_F(GetPlantObjectTest, TheFoundObjectIsBrowsedUnderItsFirstViewPath)
 {
     Start();
@@ -157,12 +257,7 @@
     for (const Case& c : cases) {
         rt->ClearRequestLog();
         ASSERT_TRUE(GetPlantObject(model.get(), c.name)) << c.name;
-        std::vector<std::string> browsed;
-        for (const MemRuntime::RequestRecord& record : rt->RequestLog()) {
-            if (record.op == MemRuntime::Op::GetEnumSource && record.args.size() > 2) {
-                browsed.push_back(record.args[2]);
-            }
-        }
+        const std::vector<std::string> browsed = BrowsedPaths();
         ASSERT_EQ(browsed.size(), 1u) << c.name;
         EXPECT_EQ(browsed[0], c.browsed) << c.name;
     }
